The phase tests of the image document mostly look at the current phase, the current place and the phase count. An insertion, deletion or append that damages a neighbouring phase, or puts it in the wrong order, can therefore pass unnoticed. Please make these tests check the content and order of the whole image after each step of the phase walk, after a refused insertion on either side, and after an append near the limit. The walk should also cover inserting between two phases, and what moving back and forward answers, including at the ends. Losing a neighbouring phase means losing a user's drawing.

The phase tests mark a phase by the red part of its top-left pixel, and that mark is a good identity. The weakness is in where the tests look for it. In PhaseOperations the check lambda compares doc_.current, doc_.image.count and RedOf(Mark(doc_)), and Mark reads only the work picture. Every other phase of the image is represented by nothing but its share of the count.

The walk partly makes up for this by visiting phases, but not fully. Mark 3 is read once, at the "built" check, and never again. The test later calls GoToPhase(3) and then deletes that phase at once, without looking at what was there. The blank phase inserted before phase 1 is also read only while it is current. After NextPhase the walk never reads its mark again, not even when it is the only phase left.

The step named "delete" shows the consequence. Before it the image is 255, 1, 2, 3 with place 2 current, and afterwards it should be 255, 2, 3. Suppose DeletePhase moved phase 3 into place 2 correctly but left the last record unshifted, so that the image became 255, 2, 2. The present check asks for current 2, count 3 and mark 2, and all three hold. The later deletion of the last phase leaves 255, 2 in either case, so the fault never shows.

With the whole image compared, the same step expects the marks 255, 2, 3 and gets 255, 2, 2. It fails at the step that caused the damage, under the name "delete". That is the property I want: the failure names the operation, and the printed vectors show which phase is wrong.

So I need one helper that lists the marks of the image from place 1 to image.count. The subtle point is the current phase. The document edits copies, and the record keeps its own bitmaps until the working phase is stored back. If the helper read records only, a freshly painted phase would show its old mark. RowMarks therefore takes the current place from Mark and every other place from its record.

A record holds its colour as either stored or working, and the class promises exactly one of the two after every operation. The helper has to choose a form anyway, so it also checks that promise for the phases it reads. The two forms differ only under a mask, and these tests fill phases from an opaque white slot, so the mark reads the same in both. A record with neither form gives -1, which matches no expected mark and avoids a crash on a null pointer.

I considered keeping the sequential calls and only adding the vector to the existing Row struct. That would work, but calls, assertions and checks would still alternate, and several steps, such as GoToPhase(3), would still have no check after them. A table in which every line has a command, an answer, a place and the resulting marks cannot skip a check. It also suits steps that build on one another, since each line shows the state the next one starts from.

The commands have different shapes: some return bool, GoToPhase returns nothing, and painting needs a colour. I use std::function<bool(ImageDocument&)> with small lambdas, which needs the functional header. Plain function pointers would not do, because mark(9) and goTo(3) capture a value. Commands without an answer report true.

The answers are worth checking too. PreviousPhase and NextPhase are called today with their results ignored, although they are documented to tell whether the current phase changed. The table expects true for a real move, and false for "previous at the first" and "next at the last". For ReloadPhase I leave the answer out, because I am not sure what it should mean when the place stays the same; the marks already show that the edit with red 9 is gone.

The walk also lacks an insertion between two phases. Today InsertPhase(true) runs only with the last phase current, and InsertPhase(false) only at the first. From 255, 2, 3 with place 2 current, inserting after must give 255, 2, 255, 3 with place 3 current. Deleting that blank again must give 255, 2, 3 with place 3 current. After that I go to place 1 and then to place 3, so GoToPhase is checked in both directions before the last phase is deleted.

The end of the walk keeps its assertions: imageModified is true, one deletion succeeds, and the deletion of the only phase is refused. I add that the refusal leaves place 1 current and the single mark 255. This follows from the documented answer, since false means that the current phase was not changed and the caller starts a new image instead.

AFullImageRefusesAnInsertion has the same blind spot. Its comment says the third insertion must change nothing, but the test checks only the refusing answer, the count, the message count and the digit in the message. An insertion that overwrote phase 3 with a blank one before refusing would keep the count at 3 and pass. With the phases marked 1, 2 and 3, the same fault would give 1, 2, 255 and fail. I also try the refusal with InsertPhase(false), as the limit applies to both sides. The recorded messages are not cleared in between, so the total must be 1 and then 2, which still proves that the successful insertions report nothing.

In the append test both existing phases are blank, so they could be swapped or replaced by another blank without anyone noticing. I mark them 1 and 2 and expect 1, 2, 101 afterwards. Before TakeLoadedPhases I call StorePhase, because the second mark is otherwise still an unstored edit. Whether appending stores such an edit itself is a separate question that this test should not depend on. The buffer check now covers entries 1 to 3, so it includes the phase that was taken as well as both that were left out.

All of this stays inside the test file and changes no behaviour of the document. The expectations rest on marks the tests already used, on the documented answers and on the promise about colour forms. If one of them fails, it points to a phase that was lost, moved or answered for wrongly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 }
 
 ColorRef Mark(const ImageDocument& doc) { return doc.work.colour->Pixel(0, 0); }
+
+// The red parts of the marks of all phases, in order. The current phase is read from the work
+// picture, because its record keeps the old bitmaps until the phase is stored back.
+std::vector<int> RowMarks(const ImageDocument& doc) {
+  std::vector<int> marks;
+  for (int n = 1; n <= doc.image.count; ++n) {
+    if (n == doc.current) {
+      marks.push_back(RedOf(Mark(doc)));
+      continue;
+    }
+    const PhaseRecord& r = doc.image[n];
+    EXPECT_NE(r.stored == nullptr, r.working == nullptr) << "phase " << n << " needs one form";
+    const Bitmap* colour = r.stored ? r.stored.get() : r.working.get();
+    marks.push_back(colour ? RedOf(colour->Pixel(0, 0)) : -1);
+  }
+  return marks;
+}
 
 // Gives each test a document with one phase of 8 x 6 pixels. The colour model is declared before
 // the document because the document is constructed from it.
@@ -83,64 +101,81 @@
 }
 
 TEST_F(Document, PhaseOperations) {
-  // Start: one phase marked 1; build 1 2 3 by inserting after, then walk and edit.
-  Paint(doc_, Rgb(1, 0, 0));
-  // The new phase goes behind the current one and becomes current, so the next Paint marks it and
-  // not the old one.
-  ASSERT_TRUE(doc_.InsertPhase(true));
-  Paint(doc_, Rgb(2, 0, 0));
-  ASSERT_TRUE(doc_.InsertPhase(true));
-  Paint(doc_, Rgb(3, 0, 0));
-  struct Row {
+  // A command gives the document's own answer, or true where there is none to check.
+  using Command = std::function<bool(ImageDocument&)>;
+  const Command previous = [](ImageDocument& d) { return d.PreviousPhase(); };
+  const Command next = [](ImageDocument& d) { return d.NextPhase(); };
+  const Command insertBefore = [](ImageDocument& d) { return d.InsertPhase(false); };
+  const Command insertAfter = [](ImageDocument& d) { return d.InsertPhase(true); };
+  const Command deletePhase = [](ImageDocument& d) { return d.DeletePhase(); };
+  const Command reload = [](ImageDocument& d) { d.ReloadPhase(); return true; };
+  auto goTo = [](int n) { return [n](ImageDocument& d) { d.GoToPhase(n); return true; }; };
+  auto mark = [](int red) {
+    return [red](ImageDocument& d) { Paint(d, Rgb(red, 0, 0)); return true; };
+  };
+  struct Step {
     const char* what;
+    Command run;
+    bool answer;
     int current;
-    int count;
-    int mark;
-  };
-  auto check = [&](const Row& r) {
-    EXPECT_EQ(doc_.current, r.current) << r.what;
-    EXPECT_EQ(doc_.image.count, r.count) << r.what;
-    EXPECT_EQ(RedOf(Mark(doc_)), r.mark) << r.what;
-  };
-  check({"built", 3, 3, 3});
-  doc_.PreviousPhase();
-  check({"previous", 2, 3, 2});
-  doc_.PreviousPhase();
-  doc_.PreviousPhase();
-  check({"previous at the first", 1, 3, 1});
-  // The row is now blank, 1, 2, 3 with the blank phase current; its white mark reads as 255.
-  ASSERT_TRUE(doc_.InsertPhase(false));
-  check({"insert before", 1, 4, 255});
-  doc_.NextPhase();
-  check({"next", 2, 4, 1});
-  Paint(doc_, Rgb(9, 0, 0));
-  doc_.ReloadPhase();
-  check({"reload drops the edit", 2, 4, 1});
-  // Deleting phase 1 leaves blank, 2, 3. The place stays at 2, so the phase that followed moves
-  // under it.
-  ASSERT_TRUE(doc_.DeletePhase());
-  check({"delete", 2, 3, 2});
-  doc_.GoToPhase(3);
-  // With nothing behind the deleted phase, the current place falls back from 3 to 2.
-  ASSERT_TRUE(doc_.DeletePhase());
-  check({"delete the last", 2, 2, 2});
-  doc_.NextPhase();
-  check({"next at the last", 2, 2, 2});
+    std::vector<int> row;
+  };
+  // Each step starts from the row the step before it left; the white mark of a blank phase reads
+  // as 255.
+  const Step steps[] = {
+      {"mark 1", mark(1), true, 1, {1}},
+      // The new phase goes behind the current one and becomes current.
+      {"insert after", insertAfter, true, 2, {1, 255}},
+      {"mark 2", mark(2), true, 2, {1, 2}},
+      {"insert after the second", insertAfter, true, 3, {1, 2, 255}},
+      {"built", mark(3), true, 3, {1, 2, 3}},
+      {"previous", previous, true, 2, {1, 2, 3}},
+      {"previous to the first", previous, true, 1, {1, 2, 3}},
+      {"previous at the first", previous, false, 1, {1, 2, 3}},
+      {"insert before", insertBefore, true, 1, {255, 1, 2, 3}},
+      {"next", next, true, 2, {255, 1, 2, 3}},
+      {"edit", mark(9), true, 2, {255, 9, 2, 3}},
+      {"reload drops the edit", reload, true, 2, {255, 1, 2, 3}},
+      // The place stays at 2, so the phase that followed moves under it.
+      {"delete", deletePhase, true, 2, {255, 2, 3}},
+      {"insert between two", insertAfter, true, 3, {255, 2, 255, 3}},
+      {"delete between two", deletePhase, true, 3, {255, 2, 3}},
+      {"go to the first", goTo(1), true, 1, {255, 2, 3}},
+      {"go to the last", goTo(3), true, 3, {255, 2, 3}},
+      // With nothing behind the deleted phase, the current place falls back from 3 to 2.
+      {"delete the last", deletePhase, true, 2, {255, 2}},
+      {"next at the last", next, false, 2, {255, 2}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(s.run(doc_), s.answer) << s.what;
+    EXPECT_EQ(doc_.current, s.current) << s.what;
+    EXPECT_EQ(RowMarks(doc_), s.row) << s.what;
+  }
   EXPECT_TRUE(doc_.work.imageModified);
   ASSERT_TRUE(doc_.DeletePhase());
   EXPECT_FALSE(doc_.DeletePhase()) << "the only phase goes to a new image instead";
-}
-
-// The document starts with one phase, so two insertions reach the limit of 3 and the third must
-// change nothing and give exactly one message.
+  EXPECT_EQ(doc_.current, 1);
+  EXPECT_EQ(RowMarks(doc_), (std::vector<int>{255}));
+}
+
+// The document starts with one phase, so two insertions reach the limit of 3. A further one, on
+// either side, must change nothing and give exactly one message.
 TEST_F(Document, AFullImageRefusesAnInsertion) {
   doc_.phaseLimit = 3;
-  ASSERT_TRUE(doc_.InsertPhase(true));
-  ASSERT_TRUE(doc_.InsertPhase(true));
-  EXPECT_FALSE(doc_.InsertPhase(true));
-  EXPECT_EQ(doc_.image.count, 3);
-  ASSERT_EQ(hooks_.events.size(), 1u);
-  EXPECT_NE(hooks_.events[0].find('3'), std::string::npos) << "the message names the limit";
+  Paint(doc_, Rgb(1, 0, 0));
+  for (int red : {2, 3}) {
+    ASSERT_TRUE(doc_.InsertPhase(true));
+    Paint(doc_, Rgb(red, 0, 0));
+  }
+  size_t messages = 0;
+  for (bool after : {true, false}) {
+    EXPECT_FALSE(doc_.InsertPhase(after)) << "after: " << after;
+    EXPECT_EQ(doc_.current, 3) << "after: " << after;
+    EXPECT_EQ(RowMarks(doc_), (std::vector<int>{1, 2, 3})) << "after: " << after;
+    ++messages;
+    ASSERT_EQ(hooks_.events.size(), messages) << "after: " << after;
+    EXPECT_NE(hooks_.events.back().find('3'), std::string::npos) << "the message names the limit";
+  }
 }
 
 TEST_F(Document, AMaskWithoutTransparentPixelsIsNotKept) {
@@ -172,7 +207,11 @@
 // the limit of 3. The buffer is emptied all the same, including the phases left out.
 TEST_F(Document, AppendingNearTheLimitKeepsWhatFits) {
   doc_.phaseLimit = 3;
+  Paint(doc_, Rgb(1, 0, 0));
   ASSERT_TRUE(doc_.InsertPhase(true));
+  Paint(doc_, Rgb(2, 0, 0));
+  // The second mark is stored first: this test is about the row, not about unstored edits.
+  doc_.StorePhase();
   for (int i = 1; i <= 3; ++i) {
     PhaseRecord& r = doc_.loadBuffer[i];
     r.width = r.height = 4;
@@ -183,9 +222,9 @@
   doc_.TakeLoadedPhases(true);
   EXPECT_EQ(doc_.image.count, 3);
   EXPECT_EQ(doc_.current, 3) << "the first phase added";
-  EXPECT_EQ(RedOf(Mark(doc_)), 101);
+  EXPECT_EQ(RowMarks(doc_), (std::vector<int>{1, 2, 101}));
   EXPECT_EQ(doc_.loadBuffer.count, 0);
-  EXPECT_EQ(doc_.loadBuffer[2].stored, nullptr);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc_.loadBuffer[i].stored, nullptr) << "entry " << i;
 }
 
 TEST_F(Document, ANewPhaseTakesTheRightSlotAndItsTransparency) {
